The code that reads unit headings, uses clauses, type declarations and routine names repeats the same sequence for each token it needs: read the next token, compare its kind, raise the expected-token error. The type declaration spends most of its opening on this, and the name check exists in several copies, one of them a local lambda. That hides the accepted grammar and lets the copies drift apart. These places should read as the sequence of tokens they accept, with the rule for a required name stated once. Accepted sources, registered names, error texts and error positions must stay the same.

The awkwardness here is repetition. ReadUnitBody starts by reading a token, raising IdentifierText() if its kind is not tokIdentifier, and taking its text as CurrentUnit. It then does the same for the semicolon, with a fixed text and no value to take. ReadTypeDeclaration does this for the class name, the equals sign, the word class, the opening parenthesis, the base name and the closing parenthesis. That makes eighteen lines of read, test and raise for a header that fits on one line of script.

The name check is the worst case, because it is also the most common. It stands in ReadUnitBody, twice in ReadTypeDeclaration, twice at the top of ReadFunctionDeclaration, and in ReadUses inside a lambda called name. The lambda shows that the step is worth a name of its own, but being local to ReadUses it helps no other function. Anyone who changes how a required name is checked has to find each copy, and a missed one gives a different message for the same mistake.

I want two small functions in the anonymous namespace. ExpectToken reads the next token and raises the given text when its kind differs. ExpectName reads the next token, raises IdentifierText() when it is not an identifier, and otherwise returns its text as a std::string. Both take the reader as a TRAI2Expression&, because ReadToken, TokenKind, TokenValue and RaiseExpected are public members there. Private members of TRAI2Unit would read slightly shorter at the call, but they would need declarations in the header, and nothing outside this source file has a use for them.

ExpectName is separate from ExpectToken for two reasons. Most callers want the text of the name, and IdentifierText() loads its text through LoadResText. If I passed IdentifierText() as an argument to ExpectToken, that load would happen for each correct name, where today it happens only on failure. Keeping the call inside the failing branch preserves this. The same consideration decides the check for tokClass in ReadTypeDeclaration: its text also comes from LoadResText, so I leave that test written out instead of loading the text for each well-formed class. The other texts in these places are plain literals, and passing them as a std::string_view costs nothing worth counting.

Take the declaration TMain = class(TForm) as a valid input. Under the present lines name becomes "TMain", the equals sign, class and the parenthesis pass their tests, TForm is accepted and its text ignored, and the closing parenthesis is the current token at the end. Under the new lines ExpectName returns "TMain", the same kinds are required in the same order, the result of the second ExpectName call is dropped, and the closing parenthesis is again current. The loop that follows starts with its own ReadToken, so it begins from the same token.

Now take TMain = class TForm), with the opening parenthesis missing. Today the token after class is the identifier TForm, its kind is not tokLParen, and RaiseExpected("'('") runs while TForm is current. With ExpectToken(*this, tokLParen, "'('") the same token has been read and the same text is raised at the same moment. RaiseExpected reports at the start of the current token, so the position does not move either. A heading such as unit 5; behaves the same way: the number is current when the identifier text is raised, and CurrentUnit has not been assigned yet in either form.

In ReadUses the lambda goes away and ExpectName is called where unit is initialised. The remark that a used unit is named and never given as a path still matters, so it moves to that line. The name is still copied into a std::string before the look-ahead reads another token, which is necessary because TokenValue() refers to whatever the reader holds at the time.

ReadFunctionDeclaration needs some care because its name can have two parts. After the first name the code reads a token and compares it with tokDot, and that token is optional, so it stays an ordinary ReadToken with an if. Only the identifier behind the dot is required, and there ExpectName overwrites name. For TForm1.Click the variable holds "TForm1" first and "Click" afterwards, as it does now. For a plain name the token behind it is read once and left current for the parameter list test.

I limit both functions to the case where the required token is still to be read. A test of a token that is already current is a different step, and a function that sometimes reads and sometimes does not would be easy to misuse. The interfaces of ReadDeclaration, which TRAI2Program calls, and of ReadFunctionDeclaration, which the script test support calls, do not change.

Since behaviour is meant to be identical, a test should pin down the failures more than the successes. Useful cases are a unit heading without a name, a uses clause with a comma directly before the semicolon, a class declaration lacking each parenthesis in turn, and a method header with nothing behind the dot. Each should check both the message and the position. One valid unit with a class and a TClass.Method routine, looked up through HasFunction by the method's name, covers the accepting side.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string IdentifierText() { return LoadResText(ScriptErrorBase + irIdentifier); }
+
+// Reads the next token and raises What as expected unless it is of Kind.
+void ExpectToken(TRAI2Expression& reader, int32_t kind, std::string_view what)
+{
+    reader.ReadToken();
+    if (reader.TokenKind() != kind)
+        reader.RaiseExpected(what);
+}
+
+// Reads the next token, which must be an identifier, and returns its text. The message is loaded
+// only when it is needed.
+std::string ExpectName(TRAI2Expression& reader)
+{
+    reader.ReadToken();
+    if (reader.TokenKind() != tokIdentifier)
+        reader.RaiseExpected(IdentifierText());
+    return reader.TokenValue().Text();
+}
 
 bool IsNameChar(char c)
 {
@@ -368,13 +386,8 @@
 
 void TRAI2Unit::ReadUnitBody()
 {
-    ReadToken();
-    if (TokenKind() != tokIdentifier)
-        RaiseExpected(IdentifierText());
-    CurrentUnit = TokenValue().Text();
-    ReadToken();
-    if (TokenKind() != tokSemicolon)
-        RaiseExpected("';'");
+    CurrentUnit = ExpectName(*this);
+    ExpectToken(*this, tokSemicolon, "';'");
     std::string uses;
     ReadToken();
     // A declaration has to end with its own last token current, such as the semicolon of a uses
@@ -448,15 +461,9 @@
 
 void TRAI2Unit::ReadUses(std::string& usesList)
 {
-    // Unit names only: a used unit is named, never given as a path.
-    const auto name = [this] {
-        ReadToken();
-        if (TokenKind() != tokIdentifier)
-            RaiseExpected(IdentifierText());
-        return TokenValue().Text();
-    };
     for (;;) {
-        const std::string unit = name();
+        // Unit names only: a used unit is named, never given as a path.
+        const std::string unit = ExpectName(*this);
         // The list grows over all uses clauses of a unit: A and B in one clause and C in a later
         // one give "A,B,C".
         if (!usesList.empty())
@@ -544,25 +551,14 @@
 // members are read past.
 void TRAI2Unit::ReadTypeDeclaration()
 {
-    ReadToken();
-    if (TokenKind() != tokIdentifier)
-        RaiseExpected(IdentifierText());
-    const std::string name = TokenValue().Text();
-    ReadToken();
-    if (TokenKind() != tokEqual)
-        RaiseExpected("'='");
+    const std::string name = ExpectName(*this);
+    ExpectToken(*this, tokEqual, "'='");
     ReadToken();
     if (TokenKind() != tokClass)
         RaiseExpected(LoadResText(ScriptErrorBase + irClassDeclaration));
-    ReadToken();
-    if (TokenKind() != tokLParen)
-        RaiseExpected("'('");
-    ReadToken();
-    if (TokenKind() != tokIdentifier)
-        RaiseExpected(IdentifierText());
-    ReadToken();
-    if (TokenKind() != tokRParen)
-        RaiseExpected("')'");
+    ExpectToken(*this, tokLParen, "'('");
+    ExpectName(*this);
+    ExpectToken(*this, tokRParen, "')'");
     do {
         ReadToken();
         if (TokenKind() == tokEnd)
@@ -580,17 +576,11 @@
 void TRAI2Unit::ReadFunctionDeclaration()
 {
     const bool isFunction = TokenKind() == tokFunction;
-    ReadToken();
-    if (TokenKind() != tokIdentifier)
-        RaiseExpected(IdentifierText());
-    std::string name = TokenValue().Text();
+    std::string name = ExpectName(*this);
     ReadToken();
     if (TokenKind() == tokDot) {
         // TClass.Method: registered under the method's name.
-        ReadToken();
-        if (TokenKind() != tokIdentifier)
-            RaiseExpected(IdentifierText());
-        name = TokenValue().Text();
+        name = ExpectName(*this);
         ReadToken();
     }
     TKindArray kinds{};
